The examination before a rebuild checks the order of what it reads for tables with a rowid, but not for other keys. A table WITHOUT ROWID whose rows come out of key order still counts as read whole, so a rebuild is offered from a damaged tree. A unique index whose entries are out of order can hold two rows under one key and still pass as agreeing with its table, so that conflict is never reported. Report such a table as not readable whole, naming the misplaced key, and report rows that share a unique key even when the index is out of order.

The examination decides two things: whether each table can be trusted as the source of a rebuild, and on which rows an index and its table disagree. Both rest partly on the order in which a tree yields its keys, and today that order is tested in one situation only, inside `leInteira`, where a `rowid` that is not greater than `anterior` sets `foraDeOrdem`.

That test sits within `if (!t.withoutRowid)`. For a table WITHOUT ROWID the loop merely increments `n`. If a leaf of such a table has been overwritten with a page from another part of the same tree, every row still reads without an engine error, `rc` ends as `SQLITE_DONE`, and the row count is returned as if nothing had happened. The comment in `RebuildExamination` promises rows in the order of the table's tree, so the promise is broken for these tables.

Take an integer key whose rows arrive as 10, 20, 5, 30. Under the present lines the function returns 4 and the table counts as whole. With the order checked, 5 does not come after 20, so the function returns -1, `r.code` is `SQLITE_CORRUPT` and the detail reads "key 5 out of order". The rowid case keeps its own wording, which names the last good rowid.

The second gap is in `indiceConfere`. It compares `Soma` values, which by design do not depend on order, and looks for repeated keys with `ChaveRepetida`, which only compares an entry with its immediate neighbour. That neighbour test is sound only if the index is sorted. An unsorted unique index is also exactly the kind that acquires duplicates, because a lookup that descends to the wrong leaf does not find the existing key and lets a second row in.

Suppose a unique index reads 1, 9, 2, 5, 9, and the table holds the same five rows. The sums agree, no two neighbours are equal, and the function returns true, so `comparaIndices` moves on without reporting the two rows under 9. With an order test, 2 after 9 is enough to refuse the index. The entry lookups then all match, and `gruposMesmaChave` finds both rows from the table itself, which does not depend on the index.

Both gaps call for the same question: does this key come strictly after the one before it? So I replace `ChaveRepetida` with one class, `OrdemDasChaves`, that answers it. A repeated key fails the strict test just as a misplaced one does, so the separate neighbour comparison is no longer needed, nor is the `IndexKey.h` include that served it.

I could write the comparison in C++, but then I would have to reproduce the engine's ranking of types, its exact comparison of integers with doubles, its collations, and the byte order of a UTF-16 database. A small mistake in any of these would declare a healthy table damaged. Letting the engine compare bound values avoids that. `OrdemDasChaves` prepares one `SELECT CASE`, binds the previous key and the current one with `sqlite3_bind_value`, and reads a single integer.

Direction and nulls need care. For a descending part the two operands swap roles, so the same expression serves both directions, and a null counts as smaller than any other value. When all parts are equal, the result is true only if a part is null, since a unique index accepts such a key more than once. A unique index reading NULL, NULL, 3 therefore stays in order, while 3, 3 does not.

For the table I also have to be certain which tree is being read. `NOT INDEXED` is a weak guarantee for a table WITHOUT ROWID, because its primary key is itself an index and a secondary index may hold every column. If the engine chose that one, a sound table would appear out of order. Naming the primary key's index through `INDEXED BY` settles the question. `tableIndexes` already supplies its name, columns, collations and directions, with `primaryKey` marking it. I expect it to list that index for these tables too, which a test has to confirm, because without it the read falls back to `NOT INDEXED` and no order is judged.

The comparison statement is prepared before the table's own statement on purpose. `leInteira` takes its error code and text from the connection, so any statement prepared in between could hide why the table's `SELECT` was refused. If the engine cannot prepare the comparison, for example because it does not know a collation, the table is read as today rather than condemned. A unique index in that position is treated as unconfirmed, which only sends it to the slower comparison.

In `comparaIndices`, the counters `entradas` and `discorda` exist to decide whether a unique index deserves the search for shared keys. An index whose only fault is its order would leave `discorda` false and `entradas` equal to `linhas`, so that condition would skip the very case I want. Any unique index that reaches this point has already failed `indiceConfere`, and I run the search for all of them. The query only reports rows that really share a key in the table, so the extra run cannot invent a conflict. The `linhas` parameter then has no purpose, and its one call changes with it.

The cost is one small statement step for each row of a table WITHOUT ROWID and for each entry of a unique index, in place of building byte keys for the latter. In `indiceConfere` the comparison stops after the first misplaced entry, although the sum goes on. The table read stops at once, as it already does for a rowid.

Callers will notice that `tablesReadWhole` can now answer false for a file where it answered true, so the rebuild is not offered there. They will also notice that `examineForRebuild` can return a `SameKey` conflict that was missing before. Both are the intended effect, and neither signature changes.

Tests should exchange two leaf pages of a table WITHOUT ROWID and expect `tablesReadWhole` to be false, with the key in the problem text. Healthy tables of that kind with a descending part, a NOCASE part, and a secondary index covering every column must still read whole. For indexes, a unique one with misplaced leaves and a duplicate that is not adjacent should give one `SameKey` conflict, while several null keys in a sound unique index should give none.

@@ -3,7 +3,6 @@
 #include "platform/sql/EngineHandle.h"
 #include "platform/sql/Errors.h"
 #include "platform/sql/FileSchema.h"
-#include "platform/sql/IndexKey.h"
 #include "platform/sql/Values.h"
 #include "platform/system/Files.h"
 
@@ -49,25 +48,58 @@
     return la == lb && (la == 0 || std::memcmp(pa, pb, size_t(la)) == 0);
 }
 
-// The key of an entry (its columns from primeira on) as a unique index
-// compares it, into saida: each part under its collation (the engine's
-// BINARY, NOCASE, RTRIM), numbers by their value. False when a part is null:
-// such a key is never the same as another.
-class ChaveRepetida {
+// The keys of a tree (a unique index, a table WITHOUT ROWID) as they are
+// read, each compared by the engine with the one before it: every part under
+// its collation and in its direction, a null before any other value.
+class OrdemDasChaves {
 public:
-    bool operator()(sqlite3_stmt *entrada, const QStringList &colacoes)
-    {
-        const bool comparavel = indexKey(entrada, 1, colacoes, atual_);
-        const bool repetida = comparavel && temAnterior_ && atual_ == anterior_;
-        std::swap(anterior_, atual_);
-        temAnterior_ = comparavel;
-        return repetida;
-    }
-    // The next entry read starts another run.
-    void recomeca() { temAnterior_ = false; }
+    // colunas: where each part of the key is in the rows read.
+    OrdemDasChaves(sqlite3 *db, const IndexInfo &i, const QList<int> &colunas)
+        : compara_(db, comparacao(i)), colunas_(colunas)
+    {
+    }
+    // False when the engine cannot compare these keys.
+    explicit operator bool() const { return bool(compara_); }
+    // False when the key of this row does not come after the last one's (the
+    // same key may come again only with a null part: a unique index admits it).
+    bool segue(sqlite3_stmt *linha)
+    {
+        bool depois = true;
+        if (temAnterior_) {
+            liga(linha, int(colunas_.size()));
+            depois = sqlite3_step(compara_.get()) == SQLITE_ROW && sqlite3_column_int(compara_.get(), 0) != 0;
+            sqlite3_reset(compara_.get());
+        }
+        liga(linha, 0);
+        temAnterior_ = true;
+        return depois;
+    }
 
 private:
-    QByteArray anterior_, atual_;
+    // The last key is bound to the first parameters, the new one after it.
+    static QString comparacao(const IndexInfo &i)
+    {
+        QStringList casos, nulas;
+        for (qsizetype k = 0; k < i.columns.size(); ++k) {
+            const QString ultima = QStringLiteral("?%1").arg(k + 1);
+            const QString nova = QStringLiteral("?%1").arg(i.columns.size() + k + 1);
+            const QString &menor = i.descending.at(k) ? nova : ultima;
+            const QString &maior = i.descending.at(k) ? ultima : nova;
+            casos << QStringLiteral("WHEN %1 IS NOT %2 COLLATE %3 THEN %1 IS NULL OR %1 < %2 COLLATE %3")
+                         .arg(menor, maior, i.collations.at(k));
+            nulas << ultima + QStringLiteral(" IS NULL");
+        }
+        return QStringLiteral("SELECT CASE %1 ELSE %2 END")
+            .arg(casos.join(QStringLiteral(" ")), nulas.join(QStringLiteral(" OR ")));
+    }
+    void liga(sqlite3_stmt *linha, int antes)
+    {
+        for (int k = 0; k < int(colunas_.size()); ++k)
+            sqlite3_bind_value(compara_.get(), antes + k + 1, sqlite3_column_value(linha, colunas_.at(k)));
+    }
+
+    engine::Stmt compara_;
+    QList<int> colunas_;
     bool temAnterior_ = false;
 };
 
@@ -178,7 +210,7 @@
         for (qsizetype i = 0; i < tabelas.size(); ++i) {
             const TableInfo &t = tabelas.at(i);
             if (!t.withoutRowid)
-                comparaIndices(t, r.tableRows.at(i).second, somas.at(i), r.conflicts);
+                comparaIndices(t, somas.at(i), r.conflicts);
             avanca(0.4 + 0.5 * double(i + 1) / double(tabelas.size()));
         }
         // What the choices of those rows are proven against.
@@ -199,8 +231,21 @@
     // tree's order (a page of another part of the tree in its place).
     qint64 leInteira(const TableInfo &t, RebuildExamination &r, QList<QPair<IndexInfo, Soma>> *indices = nullptr)
     {
-        engine::Stmt st(db_, QStringLiteral("SELECT %1* FROM main.%2 NOT INDEXED")
-                         .arg(t.withoutRowid ? QString() : QStringLiteral("rowid, "), identifierLiteral(t.name)));
+        // A table WITHOUT ROWID is the tree of its PRIMARY KEY's index, read
+        // by its name: another index may hold every column too.
+        QString arvore = QStringLiteral("NOT INDEXED");
+        QList<int> chave;
+        std::optional<OrdemDasChaves> ordem;
+        if (t.withoutRowid)
+            for (const IndexInfo &i : tableIndexes(db_, t.name))
+                if (i.primaryKey) {
+                    arvore = QStringLiteral("INDEXED BY ") + identifierLiteral(i.name);
+                    for (const QString &k : i.columns)
+                        chave << int(t.columns.indexOf(k));
+                    ordem.emplace(db_, i, chave);
+                }
+        engine::Stmt st(db_, QStringLiteral("SELECT %1* FROM main.%2 %3")
+                         .arg(t.withoutRowid ? QString() : QStringLiteral("rowid, "), identifierLiteral(t.name), arvore));
         // Where each index's key is in the row (after the rowid).
         QList<QList<int>> posicoes;
         if (indices)
@@ -213,27 +258,32 @@
         qint64 n = 0;
         int rc = st ? SQLITE_OK : sqlite3_extended_errcode(db_);
         std::optional<qint64> anterior;
-        bool foraDeOrdem = false;
+        QString desordem; // where the rows left the tree's order, if they did
         while (st && (rc = sqlite3_step(st.get())) == SQLITE_ROW) {
             if (!t.withoutRowid) {
                 const qint64 rowid = sqlite3_column_int64(st.get(), 0);
                 if (anterior && rowid <= *anterior) {
-                    foraDeOrdem = true;
+                    desordem = QStringLiteral("rowid %1 out of order").arg(*anterior);
                     break;
                 }
                 anterior = rowid;
                 for (qsizetype x = 0; x < posicoes.size(); ++x)
                     soma((*indices)[x].second, st.get(), rowid, posicoes.at(x));
+            } else if (ordem && *ordem && !ordem->segue(st.get())) {
+                QStringList partes;
+                for (const int c : std::as_const(chave))
+                    partes << engine::value(st.get(), c).toString();
+                desordem = QStringLiteral("key %1 out of order").arg(partes.join(QStringLiteral(", ")));
+                break;
             }
             ++n;
         }
-        if (foraDeOrdem || (rc != SQLITE_DONE)) {
-            r.code = foraDeOrdem ? SQLITE_CORRUPT : sqlite3_extended_errcode(db_);
+        if (!desordem.isEmpty() || rc != SQLITE_DONE) {
+            r.code = desordem.isEmpty() ? sqlite3_extended_errcode(db_) : SQLITE_CORRUPT;
             r.problem = withDetail(QStringLiteral("A tabela %1 não pôde ser lida inteira: o dano não está só nos "
                                                   "índices, e a base não pode ser refeita a partir das tabelas.")
                                        .arg(t.name),
-                                   foraDeOrdem ? QStringLiteral("rowid %1 out of order").arg(*anterior)
-                                               : QString::fromUtf8(sqlite3_errmsg(db_)));
+                                   desordem.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db_)) : desordem);
             return -1;
         }
         return n;
@@ -269,25 +319,27 @@
     }
 
     // True when the index holds exactly the table's rows under their keys
-    // (the sums agree, read in one pass, without a lookup) and, unique, no
-    // two entries under one key.
+    // (the sums agree, read in one pass, without a lookup) and, unique, in
+    // the order of its keys, no two entries under one.
     bool indiceConfere(const TableInfo &t, const IndexInfo &i, const Soma &daTabela)
     {
         QList<int> colunas;
         for (qsizetype k = 0; k < i.columns.size(); ++k)
             colunas << int(k) + 1;
         Soma doIndice;
-        ChaveRepetida repeticao;
-        bool repetida = false;
+        std::optional<OrdemDasChaves> ordem;
+        if (i.unique)
+            ordem.emplace(db_, i, colunas);
+        bool emOrdem = !ordem || bool(*ordem);
         const bool inteiro = percorre(t, i, false, [&](sqlite3_stmt *e) {
             soma(doIndice, e, sqlite3_column_int64(e, 0), colunas);
-            if (i.unique && repeticao(e, i.collations))
-                repetida = true;
+            if (ordem && emOrdem)
+                emOrdem = ordem->segue(e);
         });
-        return inteiro && !repetida && doIndice == daTabela;
-    }
-
-    void comparaIndices(const TableInfo &t, qint64 linhas, const QList<QPair<IndexInfo, Soma>> &somas,
+        return inteiro && emOrdem && doIndice == daTabela;
+    }
+
+    void comparaIndices(const TableInfo &t, const QList<QPair<IndexInfo, Soma>> &somas,
                         QList<RowConflict> &conflitos)
     {
         Achados achados;
@@ -300,9 +352,6 @@
             if (!linha)
                 continue;
             const int partes = int(i.columns.size());
-            qint64 entradas = 0;
-            bool discorda = false;
-            ChaveRepetida repeticao;
             const auto chave = [partes](sqlite3_stmt *e) {
                 QVariantList r;
                 for (int k = 0; k < partes; ++k)
@@ -310,35 +359,27 @@
                 return r;
             };
             const auto confere = [&](sqlite3_stmt *e) {
-                ++entradas;
                 const qint64 rowid = sqlite3_column_int64(e, 0);
                 sqlite3_reset(linha.get());
                 sqlite3_bind_int64(linha.get(), 1, rowid);
                 if (sqlite3_step(linha.get()) != SQLITE_ROW) {
                     achados.semLinha[rowid] << qMakePair(i.name, chave(e));
-                    discorda = true;
                 } else {
                     for (int k = 0; k < partes; ++k)
                         if (!mesmoValor(linha.get(), k, e, k + 1)) {
                             achados.outrasChaves[rowid] << qMakePair(i.name, chave(e));
-                            discorda = true;
                             break;
                         }
                 }
-                // Two entries under one key of a unique index: two rows.
-                if (i.unique && repeticao(e, i.collations))
-                    discorda = true;
             };
-            if (!percorre(t, i, false, confere)) {
-                // The entries beyond the page that could not be read, from
-                // the end back to it (an entry met from both sides counts
-                // once among the conflicts).
-                repeticao.recomeca();
+            // The entries beyond a page that could not be read, from the end
+            // back to it (an entry met from both sides counts once among the
+            // conflicts).
+            if (!percorre(t, i, false, confere))
                 percorre(t, i, true, confere);
-                discorda = true;
-            }
-            // A unique index that lacks entries, or disagrees: the rows under one key.
-            if (i.unique && (discorda || entradas != linhas))
+            // A unique index that lacks entries, disagrees or is out of order
+            // did not keep its keys apart: the table's rows under one key.
+            if (i.unique)
                 gruposMesmaChave(t, i, achados);
         }
         conflitosDe(t, achados, conflitos);
